The test that compares the built-in station table with the project's CSV file can pass when the two disagree. A figure cell that holds no number counts as 0, text after a number is ignored, and a station listed twice can make up for one that the file lacks. The station's own id is not compared either. The comparison should fail in each of these cases and say which line or station is at fault. CSV files with Windows line endings must still compare cleanly, and the reading of CSV lines and numbers should have tests of its own.

HoldsEveryStationOfTheProjectTable claims that the engine holds the project's table figure for figure. That claim is only as strong as the code which reads the CSV file, and the reading is lenient in several ways. Each of them can turn a real difference between the file and the engine into a pass, so I treat them as one fault of the comparison.

The first cause is Number. It sets value to 0, calls std::from_chars and ignores the result. The comment above the call even says that text which is not a number leaves the value at 0. But 0 is a perfectly possible temperature in °C, so the return value cannot tell a figure of zero from a cell that could not be read.

Take an empty cell in a column where the engine holds 0.0. Under the present lines Number("") returns 0, EXPECT_EQ compares 0.0 with 0 and the check passes, although the file gives no figure at all. The function has to say that there is no number, and the comparison then has to fail.

The second leniency is in the same call. std::from_chars stops at the first character that does not fit and reports where it stopped, but nobody looks at that position. A cell "-15.0x" reads as -15.0 today and equals an engine figure of -15.0. With a decimal comma inside a quoted cell, "55,8" reads as 55. A cell should count as a number only if the parse succeeds and stops at the very end of the text.

I considered returning NaN for an unreadable cell, since NaN compares unequal to everything and the signature could stay. But that works only for double, and the id needs the same strictness. std::optional fits both: an empty optional is never equal to a figure, so EXPECT_EQ(figures[i], Number<double>(...)) fails without a separate check, and the message already names the line and the column.

The id is read with std::stoll, which has two weaknesses of its own. It accepts "1x" as 1, so a damaged id still finds a station. For a cell like "x" it throws std::invalid_argument, which ends the test with an exception instead of a message that shows the line. Making Number a template over the type lets the id go through the same whole-cell rule as Number<long long>, and an ASSERT_TRUE on has_value() prints the line and stops before the optional is dereferenced.

The station that FindStation returns is then compared by name, subject and figures, but never by its id field. FindStation promises the station with that id, so the expectation that station->id equals the id in the file follows directly from its contract. It costs one line and makes the row comparison complete.

The last hole is the count. The test ends with rows compared to ClimateStations().size(), and the comment says that this finds the stations which the engine has beyond the file. That is true only if the file lists no station twice. Suppose the engine has stations 1, 2 and 3, and the file has the rows 1, 2 and 2. Each row finds its station and matches, rows is 3, the size is 3, and the test passes although station 3 is nowhere in the file.

To close it I keep a std::set of the ids read so far. Inserting an id a second time fails the check and prints the line, so in the example the second row for station 2 is reported. After the loop I go through ClimateStations() and expect each station's id to be in the set, which reports station 3 by id and name. A bare mismatch of two counts would leave the maintainer to search several hundred rows for the difference.

I keep the count as well. The set works by id, so if the engine itself held two entries with one id, both would be found in the set, while the number of rows would still differ from the size. I could collect addresses instead, but ids are what the file gives, and they read better in a failure.

The stricter parse has one side effect that needs care. std::getline leaves a carriage return at the end of each line when a CRLF file is read on a platform that does not translate line endings. Today that character ends up in the last cell and Number ignores it, so "5.1\r" reads as 5.1. Under the whole-cell rule the same cell would be no number, and every row of such a file would fail for a reason that has nothing to do with its figures.

I therefore let Cells drop one carriage return at the end of the line before it splits the line. Taking the line as std::string_view makes that a remove_suffix with no copy, and the existing caller, which passes a std::string, still works. Allowing trailing white space in Number would be the other way, but then stray characters in the middle columns would slip through again. The line ending belongs to the line, so the function that splits lines is the place for it.

The checks now rest on Cells and Number, so both deserve tests with known answers; otherwise a later loosening of either would go unnoticed, because a correct CSV file passes with a lenient reader too. For figures I want "0" to give 0.0 and "-15.5" to give -15.5, while an empty cell, a word, "143x", "55,8" and " 5" give none. For ids, "161" is a number, and "161.5" and "1x" are not. For lines, I pin the quoted comma, the empty last cell and the carriage return. The figure cases suit a parameterised test, where the name of each case says what went wrong.

The stricter checks expect of the project's CSV file that all its eleven figure cells hold plain numbers and that no id repeats. The comment on the cell count already speaks of eleven figures, and the engine's table is meant to hold the same rows, so the file probably meets both conditions. If a row did not, the failure would point at a real defect in the data, which is precisely what this test is for.

@@ -16,14 +16,23 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rezadiv {
 namespace {
 
 // The cells of one CSV line; a cell in double quotes may hold a comma.
-std::vector<std::string> Cells(const std::string& line) {
+std::vector<std::string> Cells(std::string_view line) {
+    // std::getline can leave the carriage return of a CRLF line end in the line. It is no part of
+    // the last cell, which would not be a number with it.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
     // Starts with one empty cell, since a line has one more cell than it has separating commas; a
     // comma at the end therefore leaves an empty last cell.
     std::vector<std::string> cells(1);
@@ -42,11 +51,18 @@
     return cells;
 }
 
-double Number(const std::string& text) {
-    double value = 0;
-    // from_chars expects a decimal point whatever the locale. Text that is not a number leaves the
-    // value at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The number a cell holds, or nothing if the cell as a whole is not a number. A figure may well be
+// 0, so 0 cannot stand for a cell that was not read.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    // from_chars expects a decimal point whatever the locale. It stops at the first character that
+    // does not fit, so the place where it stopped has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -56,6 +72,46 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The comparison with the CSV file is worth no more than the reading of that
+// file, so the reading is checked on lines and cells with known answers.
+TEST(StationsCsvTest, SplitsALineIntoCells) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells("161,\"Лопатка, мыс\",50.9"), (Row{"161", "Лопатка, мыс", "50.9"}));
+    EXPECT_EQ(Cells("1,Майкоп,"), (Row{"1", "Майкоп", ""}));
+    // The line end of a CRLF file does not reach the last cell.
+    EXPECT_EQ(Cells("1,Майкоп,5.1\r"), (Row{"1", "Майкоп", "5.1"}));
+}
+
+TEST(StationsCsvTest, ReadsAnIdOnlyFromAWholeNumber) {
+    EXPECT_EQ(Number<long long>("161"), 161);
+    EXPECT_FALSE(Number<long long>("161.5").has_value());
+    EXPECT_FALSE(Number<long long>("1x").has_value());
+}
+
+struct FigureCase {
+    const char* name;
+    const char* text;
+    std::optional<double> figure;
+};
+
+class CsvFigureTest : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(CsvFigureTest, ReadsAFigureOnlyFromAWholeNumber) {
+    EXPECT_EQ(Number<double>(GetParam().text), GetParam().figure);
+}
+
+// "0" is a figure like any other, while an empty cell is none. "143x" and "55,8" begin with a
+// number but do not end with it.
+INSTANTIATE_TEST_SUITE_P(Figures, CsvFigureTest,
+                         ::testing::Values(FigureCase{"Zero", "0", 0.0},
+                                           FigureCase{"Negative", "-15.5", -15.5},
+                                           FigureCase{"Empty", "", std::nullopt},
+                                           FigureCase{"Word", "нет", std::nullopt},
+                                           FigureCase{"TextAfterIt", "143x", std::nullopt},
+                                           FigureCase{"DecimalComma", "55,8", std::nullopt},
+                                           FigureCase{"SpaceBeforeIt", " 5", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
 
 // The table compiled into the engine holds every station of the project's
 // table, figure for figure.
@@ -65,13 +121,19 @@
     std::string line;
     std::getline(csv, line);  // the header
     std::size_t rows = 0;
+    std::set<long long> ids;  // of the rows read so far
     while (std::getline(csv, line)) {
         const std::vector<std::string> cells = Cells(line);
-        // Three text cells and eleven figures. The assertion also keeps the indexing below within
-        // the row.
+        // The id, two text cells and eleven figures. The assertion also keeps the indexing below
+        // within the row.
         ASSERT_EQ(cells.size(), 14u) << line;
-        const ClimateStation* station = FindStation(std::stoll(cells[0]));
+        const std::optional<long long> id = Number<long long>(cells[0]);
+        ASSERT_TRUE(id.has_value()) << "no id in " << line;
+        // A station listed twice would make up in the count for one that the file lacks.
+        EXPECT_TRUE(ids.insert(*id).second) << "listed twice: " << line;
+        const ClimateStation* station = FindStation(*id);
         ASSERT_NE(station, nullptr) << line;
+        EXPECT_EQ(station->id, *id);
         EXPECT_EQ(station->name, cells[1]);
         EXPECT_EQ(station->subject, cells[2]);
         // The order must follow the columns of the file from the fourth on, because each figure is
@@ -84,12 +146,18 @@
         for (std::size_t i = 0; i < std::size(figures); ++i) {
             // Exact equality is right here: the same decimal text gives the same double on both
             // sides.
-            EXPECT_EQ(figures[i], Number(cells[3 + i])) << line << ", column " << 3 + i;
+            // A cell that is not a number equals no figure, not even 0.
+            EXPECT_EQ(figures[i], Number<double>(cells[3 + i])) << line << ", column " << 3 + i;
         }
         ++rows;
     }
-    // The loop finds only stations that the engine lacks or holds differently; the count finds
+    // The loop above finds only stations that the engine lacks or holds differently; this one names
     // those it has beyond the file.
+    for (const ClimateStation& station : ClimateStations()) {
+        EXPECT_TRUE(ids.contains(station.id))
+            << station.id << " " << station.name << " is not in the file";
+    }
+    // Two entries of the engine with one id would both be found in the set, but not in the count.
     EXPECT_EQ(rows, ClimateStations().size());
 }
 
